The launch-at-login status ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry limited to one desktop, or kept off the running one, still reads as enabled, although the session does not start the application there. The switch then promises a launch that does not happen. The status should read notRegistered when these keys keep the entry from starting on the desktop the user is logged in to, as given by XDG_CURRENT_DESKTOP. An entry with neither key should keep the status it has today, and switching on should still write an entry for every desktop.

The status function reads the entry from disk and decides from its keys. Before it looks at Exec, it checks for Hidden being exactly "true" and X-GNOME-Autostart-enabled being exactly "false", and either one gives notRegistered. After that it goes straight to the program in Exec. The desktop-entry format has two more keys that can stop a session from starting the entry, OnlyShowIn and NotShowIn, and neither check considers them.

The data is already available. desktopEntryGroup returns the key/value pairs of the group as a map, so both lists are in group by the time the Hidden check runs. What is missing is the comparison with the running desktop. The session publishes that desktop in XDG_CURRENT_DESKTOP, as a colon-separated list of names ordered from the most specific to the most general.

Take an entry with Exec=/bin/sh and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today neither of the two existing checks matches, /bin/sh is an executable file, and the status is enabled. With the change, the list holds KDE, the session name GNOME is in neither list, and OnlyShowIn is present, so the status is notRegistered. In a KDE session the same entry still passes the new check and reads enabled.

The order of names matters when a session has more than one. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, an entry may hold both OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;. Testing the whole OnlyShowIn list first would find GNOME and call the entry active. The convention instead walks the session's names in order and lets the first one found in either list decide. GNOME-Classic comes first and is in NotShowIn, so the entry does not start. I therefore loop over the desktops and check both lists for each name, rather than intersecting the lists separately.

When no name matches, the answer depends on whether OnlyShowIn is there at all. If the key exists, the entry is limited to other desktops and does not start; if it is absent, the entry starts. I test for the key with contains instead of testing for an empty list, because an OnlyShowIn key with nothing after it is still a limit that no desktop satisfies. The same rule covers an unset XDG_CURRENT_DESKTOP: there are no names to walk, so an entry with OnlyShowIn reads notRegistered and an entry with only NotShowIn goes on to the program check.

For the lists, a plain split on the semicolon with empty parts skipped is enough. The format normally ends a list with a semicolon, so "KDE;" must give one item and not an extra empty one. The format also allows an escaped semicolon inside an item, but desktop names do not contain semicolons, so I see no reason to write a character-level parser for it. Names are compared exactly and case-sensitively, which matches how status already treats "true" and "false".

I choose notRegistered over notFound because nothing is wrong with the program itself; the entry is simply not in effect for this session, just like one with Hidden=true. A new enumerator in LoginItemStatus would be more precise, but it would reach into the controller and the settings window for little gain. The check goes before the Exec lookup, so an entry kept off this desktop reads notRegistered even when its program is gone. That mirrors the precedence that Hidden already has over a missing program.

Switching on still has to work from this state. entryText writes neither OnlyShowIn nor NotShowIn, and registration writes that text as the whole file, so turning the switch on replaces a limited entry with one that starts on every desktop. The next status read then passes the new check. I do not change the text that is written, but I record this reliance in a comment there, since adding such a key to it later could leave the switch unable to come on.

Entries that hold neither key are unaffected: both lists are empty, the loop matches nothing, OnlyShowIn is absent, and the flow continues to the Exec check as before. The comment at the top of the source needs to mention that status now also depends on the session's desktops. The comment on status in the header names only an unreadable entry, Hidden and X-GNOME-Autostart-enabled as reasons for notRegistered, so it deserves the same addition separately.

A test should set XDG_CURRENT_DESKTOP itself, so that the desktop of the machine running it does not leak in. It should pin down OnlyShowIn with and without the current name, NotShowIn with the current name, the GNOME-Classic:GNOME case with both keys, and OnlyShowIn with the variable unset. It is also worth registering over a limited entry and checking that the status becomes enabled.

@@ -2,7 +2,8 @@
  * Manages an XDG autostart desktop entry for the application. An Exec value is built in two
  * layers, with argument quoting in execValue and then string-value escaping in escapeValue.
  * Reading back undoes these in reverse order, through unescapeValue inside desktopEntryGroup and
- * then execArguments. status parses the file on every call, while registerEntry and
+ * then execArguments. status parses the file on every call and weighs its OnlyShowIn and
+ * NotShowIn lists against the desktop of the running session, while registerEntry and
  * unregisterEntry write or delete it. makeController wraps the three as closures.
  */
 #include "prefs/XdgAutostart.h"
@@ -67,6 +68,13 @@
     return out;
 }
 
+// The items of a list value such as "GNOME;KDE;". The last item usually ends in a semicolon too,
+// so empty parts are dropped. Desktop names hold no semicolons, so an escaped one is not handled.
+QStringList listItems(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // The [Desktop Entry] group of an entry file as key/value pairs; none without that group.
 std::optional<QHash<QString, QString>> desktopEntryGroup(const QByteArray &text)
 {
@@ -98,6 +106,31 @@
     if (!sawGroup)
         return std::nullopt;
     return values;
+}
+
+// The names of the running desktop, the most specific first: "GNOME-Classic:GNOME" gives
+// GNOME-Classic and then GNOME. Empty when the session does not name its desktop.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry start in a session with these desktop names.
+bool startsOn(const QStringList &desktops, const QHash<QString, QString> &group)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = listItems(group.value(onlyShowInKey));
+    const QStringList notShowIn = listItems(group.value(QStringLiteral("NotShowIn")));
+    // The first name found in either list decides. On "GNOME-Classic:GNOME", an entry with
+    // NotShowIn=GNOME-Classic; stays off even when it also has OnlyShowIn=GNOME;.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn, even an empty one, keeps the entry off.
+    return !group.contains(onlyShowInKey);
 }
 
 } // namespace
@@ -196,6 +229,8 @@
     text += QLatin1String("Exec=") + escapeValue(execValue(executable)) + QLatin1Char('\n');
     text += QLatin1String("Terminal=false\n");
     text += QLatin1String("X-GNOME-Autostart-enabled=true\n");
+    // Neither OnlyShowIn nor NotShowIn is written, so the entry starts on every desktop. Switching
+    // on relies on this when it replaces an entry that was kept off the running desktop.
     return text.toUtf8();
 }
 
@@ -210,6 +245,10 @@
     // Both comparisons are exact and case-sensitive: "True" does not hide the entry.
     if (group->value(QStringLiteral("Hidden")).compare(QLatin1String("true")) == 0
         || group->value(QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false")) == 0)
+        return LoginItemStatus::notRegistered;
+    // An entry kept off the running desktop reads like one that is switched off, whether or not
+    // its program still exists.
+    if (!startsOn(sessionDesktops(), *group))
         return LoginItemStatus::notRegistered;
     const auto arguments = execArguments(group->value(QStringLiteral("Exec")));
     if (!arguments || arguments->isEmpty())
